When the device store has no own id yet, calls to `QKDevice2::getDevice` that overlap, or that come through separately opened stores on the same identifier, can each pick a different id. On a device without a hardware address the new id is random, so the last one written replaces the earlier one, and a record already handed out carries an id that is not kept. Within one process, all such calls should end up with the same own id, the one in the store. A call that already finds an id should still leave the store file untouched.

The store branch of `getDevice` decides on the own id in separate steps. It reads `mImei` through `storedOwnId`, sets `isNew` when nothing comes back, calls `newOwnId`, asks `QKDevice::qkdid()`, and only then calls `setObject` and `commit`. Each store call is safe by itself, because `QKPersistentConf` takes a process-wide lock for every operation. Nothing protects the sequence as a whole, though, so two callers can both see an empty "a" and both go on to choose.

Whether that matters depends on where the id comes from. `newOwnId` ends in `uniqueGlobalDeviceIdentifier`, which hashes the "en0" hardware address when there is one, and two callers then compute the same text. Without an address it is the Base64 form of 16 random bytes, and two callers get two different ids. The record is documented as usable from any thread and the id as kept for good, so this case breaks the contract.

A second cause needs no threads at all. A `QKPersistentConf` keeps its dictionary in memory and sees what another object on the same identifier has committed only when it commits itself. Suppose stores A and B are both open on an empty "Zerph", there is no hardware address, and `getDevice` runs with A and then with B. Under the present lines the first call chooses some X and commits it. The second call reads B's stale memory, finds none, chooses Y and commits that over X. The first record says X, while the store says Y from then on.

A mutex around the sequence is therefore necessary but not sufficient, because B would wait its turn and still read its own old dictionary. After taking the lock, the code has to bring the store up to date and look again. `commit` is the only public call that reads the stored copy again, and it does so only for a modified store or one with `mAlwaysSyncWhenCommit` on. The tracker's device store is described as always syncing, but I don't want the result to depend on that setting. The refresh turns it on for one `commit` and then restores the caller's value. With A and B as above, the second call now refreshes, finds X, returns X and writes no new id.

I considered keeping the chosen id in a static variable, which would look simpler. It would be wrong as soon as a different or emptied store is passed in, and this file states that it keeps nothing between calls. Holding the store's own named lock around the sequence would also serialise the callers, but it would not refresh B's dictionary, and it would tie this file to the store's locking internals. A private mutex plus a second read relies only on the documented behaviour of `commit`.

The common case must stay cheap. The first `storedOwnId` call happens before the mutex is taken, so a store that already holds an id is neither locked by this code nor committed, just as `isNew` avoids the write today. Reading outside the lock is safe, because any non-empty "a" found there is an id that some caller has already settled on. Empty bytes still count as absent, so an emptied "a" still gets a new id, now chosen under the lock.

The order of the branch changes slightly. `QKDevice::qkdid()` currently runs between choosing the own id and committing it. Its library keeps its packed id in the same "Zerph" store, so it probably does store work of its own, and I would rather not hold the new mutex around that. Asking it first also means that a newly chosen id is written immediately. That helps because an id taken over from an older library comes from files that are removed once they have been read, so the shorter the time it exists only in memory, the better. The device store's later `commit` still picks up whatever the device-id library wrote under "c", as it does now.

Locking stays simple: the new mutex is always taken before the store's lock, and nothing called while it is held should come back into `getDevice`. A caller that held the store's named lock around `getDevice` could invert that order; I don't expect one, but it still has to be checked. If writing the store fails, that is logged there and the caller still gets the chosen id, as today. The comments on `storedOwnId` and at the top of the file should say what memory shows and how the choice is serialised.

Tests should remove the hardware address, open two stores on the empty identifier before either call, and expect equal `mImei` values that also match the bytes under "a". A second test can start several threads, each with its own store, and expect one id among all the records. It is also worth checking that `mAlwaysSyncWhenCommit` is the same before and after, and that a store with an id is not rewritten. Without a store, `mImei` and `mDeviceId` must still be none.

@@ -2,10 +2,14 @@
  * Builds a fresh device record each call: QKDevice2::getDevice fills a QKDeviceInfo from the
  * current device, the main bundle, telephony, locale and the mini tracker's device helpers. Only
  * when a device store is given are the own id and mQkdid set: the own id is read from the store
- * or, if absent, chosen by newOwnId and then written and committed. The record is returned shared
- * and const, and nothing here keeps it.
+ * or, if absent, chosen by newOwnId and then written and committed. The choice is serialised across
+ * the process: a caller that finds no id waits for any other that is choosing, and looks at the
+ * committed copy again before it chooses. The record is returned shared and const, and nothing here
+ * keeps it.
  */
 #include "tracking/Tracker/QKDeviceInfo.h"
+
+#include <mutex>
 
 #include "platform/core/value.h"
 #include "platform/foundation/bundle.h"
@@ -25,7 +29,8 @@
   return v.isText() ? std::optional<std::string>(v.text()) : std::nullopt;
 }
 
-// The tracker's own id kept in the device store; none while "a" is empty.
+// The tracker's own id as this store object holds it in memory; none while "a" is empty. An id that
+// another store object on the same identifier committed shows only once this one commits.
 std::optional<std::string> storedOwnId(const QKPersistentConf& store) {
   const auto stored = store.objectForKey(kQKDeviceStoreTrackerIdKey);
   // Empty bytes count as absent, so an emptied "a" gets a new id on the next call.
@@ -42,6 +47,37 @@
   return QKMCDeviceInfo::uniqueGlobalDeviceIdentifier();
 }
 
+// Held while a new own id is chosen and written, whichever store object it is for.
+std::mutex ownIdMutex;
+
+// Takes in what other store objects on the same identifier have committed. commit reads the stored
+// copy again only for a changed or an always-syncing store, so syncing is on for this one call.
+void refreshStore(QKPersistentConf& store) {
+  const bool alwaysSync = store.mAlwaysSyncWhenCommit();
+  store.setMAlwaysSyncWhenCommit(true);
+  store.commit();
+  store.setMAlwaysSyncWhenCommit(alwaysSync);
+}
+
+// Writes the id as the bytes that storedOwnId reads back.
+void storeOwnId(QKPersistentConf& store, const std::string& id) {
+  store.setObject(platform::Bytes(id.begin(), id.end()), kQKDeviceStoreTrackerIdKey);
+  store.commit();
+}
+
+// The own id of the store, chosen and written first when there is none.
+std::string ownId(QKPersistentConf& store) {
+  // A stored id needs neither the lock nor a commit, so it leaves the store file untouched.
+  if (const auto stored = storedOwnId(store)) return *stored;
+  std::lock_guard lock(ownIdMutex);
+  // Another caller may have committed an id by now, perhaps through another store object.
+  refreshStore(store);
+  if (const auto stored = storedOwnId(store)) return *stored;
+  const std::string id = newOwnId();
+  storeOwnId(store, id);
+  return id;
+}
+
 }  // namespace
 
 std::shared_ptr<const QKDeviceInfo> QKDevice2::getDevice(const std::shared_ptr<QKPersistentConf>& deviceStore) {
@@ -50,16 +86,9 @@
   info->mOsName = device.systemName();
   info->mBrand = "Apple";
   if (deviceStore) {
-    info->mImei = storedOwnId(*deviceStore);
-    // Taken before newOwnId fills mImei, so only a newly chosen id is written; a stored id leaves
-    // the store file untouched.
-    const bool isNew = !info->mImei;
-    if (isNew) info->mImei = newOwnId();
+    // Asked first, so that a newly chosen own id is written at once.
     info->mQkdid = QKDevice::qkdid();
-    if (isNew) {
-      deviceStore->setObject(platform::Bytes(info->mImei->begin(), info->mImei->end()), kQKDeviceStoreTrackerIdKey);
-      deviceStore->commit();
-    }
+    info->mImei = ownId(*deviceStore);
   }
   // Copied after the store branch, so without a store both ids stay none.
   info->mDeviceId = info->mImei;
